When the expression tree walk reads an operand that is a quoted symbol, a $sN argument or a nested operator, it pays for an extra evaluator call and a second look at the token's kind. Make these operands as cheap as numeric ones, with unchanged results and errors.

`operand` exists so that constants and arguments are read without a call, but its switch covers only `EXPR_INT`, `EXPR_FLOAT`, `EXPR_INLET_INT` and `EXPR_INLET_FLOAT`. A quoted symbol, a `$sN` value and a nested operator all reach the default case, which calls `ex_eval`, and that function has to decide on the same `t->kind` again. This matters because the flat form handles numbers, `$i` and `$f` arguments, operators and functions of numbers, while anything else keeps the tree walk. An expression that uses symbols therefore always keeps the tree walk, and its symbol operands miss the shortcut.

The symbol cases fit the existing branches. `EXPR_SYMBOL` is a plain copy of the token, like a number. `EXPR_SYMBOL_VALUE` is a slot read that needs the same index test as the numeric arguments. Its result kind is `EXPR_SYMBOL`, so the two-way choice in `operand` is no longer enough. `ex_eval` already has the three-way choice, and I prefer to move it into one small inline helper that both places use rather than keep two copies. For `EXPR_OPERATOR`, `operand` can call `eval_operator` directly, which needs a forward declaration because the two functions now refer to each other. Tables and function calls stay on the default path, since their own work probably outweighs one extra dispatch.

Take `$s1 == "on"`, with slot index 0 in the argument token. At present both operands go through `ex_eval`. With the change, the left one becomes the word of `x->slots[0]` with kind `EXPR_SYMBOL`, and the right one is a copy of its token, both without a call. In `1 + 2 * 3`, if it is walked as a tree, the right operand enters `eval_operator` directly and still gives 6.

An argument index below 0 or from `kMaxArgs` upwards must still go to `ex_eval`, which posts the error and returns null, so `$sN` has to share that guard. Tests should pin down equal and unequal symbols on either side of a comparison, a nested operator on each side, and the unchanged failure for a bad `$sN` index.

@@ -189,20 +189,31 @@
     return n >= 3 && n < int(std::size(kEvaluated)) && kEvaluated[n] == op;
 }
 
-// Most operands are constants and arguments: read them without a call.
+// The kind of the value an argument token ($iN, $fN or $sN) stands for.
+inline int64_t argument_kind(const expr_token &t) {
+    return t.kind == EXPR_INLET_INT ? EXPR_INT : t.kind == EXPR_INLET_FLOAT ? EXPR_FLOAT : EXPR_SYMBOL;
+}
+
+const expr_token *eval_operator(Expr *x, const expr_token *t, expr_token *result);
+
+// Most operands are constants and arguments, symbols among them: read them without a call. A
+// nested operator is entered directly, so that its kind is not looked at a second time in ex_eval.
 inline const expr_token *operand(Expr *x, const expr_token *t, expr_token *out) {
     switch (t->kind) {
     case EXPR_INT:
-    case EXPR_FLOAT: *out = *t; return t + 1;
+    case EXPR_FLOAT:
+    case EXPR_SYMBOL: *out = *t; return t + 1;
     case EXPR_INLET_INT:
     case EXPR_INLET_FLOAT:
+    case EXPR_SYMBOL_VALUE:
         // An index out of range is left to ex_eval, which posts the error and returns null.
         if (t->value.v_int >= 0 && t->value.v_int < kMaxArgs) {
             out->value = x->slots[t->value.v_int].value;
-            out->kind = t->kind == EXPR_INLET_INT ? EXPR_INT : EXPR_FLOAT;
+            out->kind = argument_kind(*t);
             return t + 1;
         }
         return ex_eval(x, t, out);
+    case EXPR_OPERATOR: return eval_operator(x, t, out);
     default: return ex_eval(x, t, out);
     }
 }
@@ -274,7 +285,7 @@
         }
         result->value = x->slots[i].value;
         // The kind comes from the token, not from the slot, whose word is copied as it stands.
-        result->kind = t->kind == EXPR_INLET_INT ? EXPR_INT : t->kind == EXPR_INLET_FLOAT ? EXPR_FLOAT : EXPR_SYMBOL;
+        result->kind = argument_kind(*t);
         return t + 1;
     }
     case EXPR_TABLE:
